The bridge tests check too little of the dispatch log. The run with the refused and accepted requests counts its `bridge.dispatch` lines, but compares the recorded byte sizes for the first request only, so wrong sizes for a later request would go unnoticed. That run also has no request for a command that is registered but has no rule. Please check the sizes of every dispatched request in that run, cover the missing combination, and add a case where request and response contain escaped quotes. The existing expectations must stay.

The runtime test sends eight requests, compares eight completion calls, and then asserts that seven lines named `bridge.dispatch` were logged, since the built-in request leaves none. After that it looks inside `dispatched[0]` alone and expects `request_bytes` 22 and `response_bytes` 95. The other six lines are counted but not read. If the sizes were right for a malformed request and wrong for a successful one, this test would still pass.

The rows differ in exactly the ways that could matter here. One request is 1048577 spaces and is refused for its size, one is 1048576 brackets and fails as JSON, one succeeds with spaces around its result, and one has a handler whose answer is not valid JSON. Each probably takes a different path to its response, so the first line says little about the rest.

The second gap is in the permission rows. `app.list` and `app.two` have both a command and a rule, `app.ghost` has only a rule, and `app.nowhere` has neither. The fourth combination, a command without a rule, is missing. It is the most direct check that registering a command does not permit it, because `app.nowhere` would be unusable even if permission were not looked at.

The reason the sizes are checked once is mostly the shape of the test. Requests sit in one concatenated string and responses in a separate vector, already wrapped by `delivered`. By the time the log is read, neither plain text is at hand, so the numbers have to be counted by hand. Doing that for eight lines would give sixteen literals that nobody could verify at a glance.

I therefore want one table whose rows hold the plain request and the plain response. The input, the expected completions and the expected sizes can all be derived from it. I call the row type `Exchange`, with a `dispatched` flag that defaults to true and is false for the built-in request. Side by side, the rows are also easier to read than two lists matched by position.

Three small functions go with it. `inputOf` wraps each request with `literal` and `bridgeLine`, and `completionsOf` wraps each response with `delivered`, so the probe receives the same kind of text as before and the output is compared in the same way. `expectDispatchLog` skips the rows that are not dispatched and compares the remaining ones with the log lines in order.

Deriving the expected sizes carries one danger: a mistake in the helper could agree with a mistake in the program. For that reason the hand-counted check of 22 and 95 on `dispatched[0]` stays as it is. It anchors the computed values to numbers that do not depend on the helper. The literal line count stays too and becomes 8, so a wrong `dispatched` flag in the table cannot pass by lowering the expected count.

As an example, take the second row. Its request is 1048577 spaces and its response is the `payload_too_large` error, which is 97 bytes long. Under the present lines, a log entry claiming 1048576 or 0 request bytes would pass, because only the number of entries counts. Under the new lines, the entry must contain `request_bytes` 1048577 and `response_bytes` 97, and either wrong value fails with the offending log line printed.

The `app.list` row gives a similar check for success. Its request is 31 bytes, and its response is 38 bytes because the spaces around `[1,2]` are kept. A program that logged the size of a trimmed result while delivering the untrimmed one passes today and would fail afterwards.

For the missing combination I add `app.locked`, registered with the answer 3 and deliberately given no `--bridge-rule`. The request has id 10 and must receive `permission_denied` with "Bridge command is not permitted", the same refusal that `app.nowhere` gets. This follows from permission being checked before registration, which the test's own comment already states. I put the row after the built-in one, so the comparison also has to step over a row without a log line before it reaches the last entry.

A separate short test covers escaping. The sizes are meant to count the text before `literal` adds its backslashes, but backslashes that belong to the JSON itself must count. None of the requests or responses in the first test contains such an escape. The new test registers `app.quote` with a result that holds escaped quotes, and calls it once without a payload and once with a payload that holds escaped quotes as well.

The second of those requests is 63 bytes and its response is 42 bytes, both including their own backslashes. If the program measured the text as it stands in the event line or in the completion call, the numbers would be larger. If it measured decoded string contents, they would be smaller. The comparison rejects both. I assume that a command registered on the command line returns its fixed answer whatever the payload is, which is probably so given how the option looks.

I considered a size check placed directly in the loop of each test, but two tests now need it, and the table is what makes it possible at all. I also considered comparing whole log lines. That would tie the tests to fields such as the timestamp that have nothing to do with this question, so I keep the substring search on the message and the two fields. I do expect the message "bridge request handled" on refused requests too, and the first row, itself a refusal, supports that.

The helper uses `ASSERT_EQ` on the line count before indexing, which works because it returns void, and the index needs `std::size_t`, so I include `<cstddef>`. The comment at the top gains a sentence about the table, and the comment on the rows mentions `app.locked`. The completion texts expected for the eight existing requests remain the same, only written next to their requests.

@@ -3,11 +3,13 @@
  * and the log it writes. Requests are built as JSON text, wrapped once more as a JSON string
  * inside an event line, and fed to one process per run. Expected completions go through the same
  * escaping helper, so both sides can be written as readable raw JSON. A fixed `--clock` value is
- * passed to each run.
+ * passed to each run. Where the logged sizes matter too, a table pairs each request with its
+ * response, and the input, the completions and the sizes are all derived from it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,44 @@
 // stands for a request that was refused before its id could be used.
 std::string errorText(const std::string& id, const std::string& code, const std::string& message) {
   return "{\"id\":\"" + id + "\",\"ok\":false,\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}}";
+}
+
+// One request and the response it has to get, both as plain JSON text. `dispatched` is false for a
+// request that leaves no `bridge.dispatch` line in the log.
+struct Exchange {
+  std::string request;
+  std::string response;
+  bool dispatched = true;
+};
+
+// The event lines that send the requests, in table order.
+std::string inputOf(const std::vector<Exchange>& exchanges) {
+  std::string out;
+  for (const auto& exchange : exchanges) out += bridgeLine(literal(exchange.request));
+  return out;
+}
+
+// The completion calls that deliver the responses, in table order.
+std::vector<std::string> completionsOf(const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> out;
+  for (const auto& exchange : exchanges) out.push_back(delivered(exchange.response));
+  return out;
+}
+
+// Compares the `bridge.dispatch` lines with the dispatched exchanges, in order. The sizes are
+// those of the plain texts, before literal() escapes them.
+void expectDispatchLog(const std::vector<std::string>& lines, const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> expected;
+  for (const auto& exchange : exchanges) {
+    if (!exchange.dispatched) continue;
+    expected.push_back("\"message\":\"bridge request handled\",\"fields\":{\"request_bytes\":" +
+                       std::to_string(exchange.request.size()) +
+                       ",\"response_bytes\":" + std::to_string(exchange.response.size()) + "}");
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i] << "\nlacks " << expected[i];
+  }
 }
 
 // One run of the probe, carried out entirely in the constructor: by the time it returns, the
@@ -110,40 +150,55 @@
   // size limit, while 1048576 passes it and fails as JSON. `app.list` succeeds with its spaces
   // kept, and `app.two` answers `1 2`, which is not one JSON value. `app.ghost` has a rule but no
   // command, whereas `app.nowhere` has neither and is denied, so permission is checked before
-  // registration.
-  const std::string input = bridgeLine(literal(R"({"id":1,"command":"x"})")) +
-                            bridgeLine(literal(std::string(1048577, ' '))) +
-                            bridgeLine(literal(std::string(1048576, '['))) +
-                            bridgeLine(literal(R"({"id":"5","command":"app.list"})")) +
-                            bridgeLine(literal(R"({"id":"6","command":"app.two"})")) +
-                            bridgeLine(literal(R"({"id":"7","command":"app.ghost"})")) +
-                            bridgeLine(literal(R"({"id":"8","command":"app.nowhere"})")) +
-                            bridgeLine(literal(R"({"id":"9","command":"teskar.window.list"})"));
-  BridgeProbeRun run(input,
+  // registration. `app.locked` has a command but no rule and is refused as `app.nowhere` is.
+  const std::vector<Exchange> exchanges = {
+      {R"({"id":1,"command":"x"})", errorText("", "invalid_request", "Bridge request is malformed")},
+      {std::string(1048577, ' '), errorText("", "payload_too_large", "Bridge request is too large")},
+      {std::string(1048576, '['), errorText("", "invalid_request", "Bridge request is malformed")},
+      {R"({"id":"5","command":"app.list"})", R"({"id":"5","ok":true,"result":  [1,2] })"},
+      {R"({"id":"6","command":"app.two"})",
+       errorText("6", "handler_failed", "Bridge command returned invalid JSON")},
+      {R"({"id":"7","command":"app.ghost"})",
+       errorText("7", "unknown_command", "Bridge command is not registered")},
+      {R"({"id":"8","command":"app.nowhere"})",
+       errorText("8", "permission_denied", "Bridge command is not permitted")},
+      {R"({"id":"9","command":"teskar.window.list"})",
+       errorText("9", "permission_denied", "Window API is not permitted"), false},
+      {R"({"id":"10","command":"app.locked"})",
+       errorText("10", "permission_denied", "Bridge command is not permitted")},
+  };
+  BridgeProbeRun run(inputOf(exchanges),
                      "--bridge-command 'app.list=  [1,2] ' --bridge-command 'app.two=1 2' "
+                     "--bridge-command 'app.locked=3' "
                      "--bridge-rule app.list --bridge-rule app.two --bridge-rule app.ghost "
                      "--builtin-rule teskar.dialog.openFile");
   ASSERT_EQ(run.status(), 0);
-  const std::vector<std::string> expected = {
-      delivered(errorText("", "invalid_request", "Bridge request is malformed")),
-      delivered(errorText("", "payload_too_large", "Bridge request is too large")),
-      delivered(errorText("", "invalid_request", "Bridge request is malformed")),
-      delivered(R"({"id":"5","ok":true,"result":  [1,2] })"),
-      delivered(errorText("6", "handler_failed", "Bridge command returned invalid JSON")),
-      delivered(errorText("7", "unknown_command", "Bridge command is not registered")),
-      delivered(errorText("8", "permission_denied", "Bridge command is not permitted")),
-      delivered(errorText("9", "permission_denied", "Window API is not permitted")),
-  };
-  EXPECT_EQ(run.output(), expected);
+  EXPECT_EQ(run.output(), completionsOf(exchanges));
 
   const auto dispatched = run.logNamed("bridge.dispatch");
-  ASSERT_EQ(dispatched.size(), 7u);  // every request but the built-in one
+  ASSERT_EQ(dispatched.size(), 8u);  // every request but the built-in one
   // The sizes count the unescaped texts: `{"id":1,"command":"x"}` is 22 bytes, and its error
   // response is 95 bytes before literal() adds backslashes.
   EXPECT_NE(dispatched[0].find("\"message\":\"bridge request handled\",\"fields\":{\"request_bytes\":22,"
                                "\"response_bytes\":95}"),
             std::string::npos)
       << dispatched[0];
+  expectDispatchLog(dispatched, exchanges);
+}
+
+TEST(ProbeBridge, DispatchLogSizesCountOnlyTheEscapesOfThePlainTexts) {
+  // The backslashes inside the payload and the result belong to the plain texts and count towards
+  // the sizes. Those that literal() adds around them do not.
+  const std::vector<Exchange> exchanges = {
+      {R"({"id":"1","command":"app.quote"})", R"({"id":"1","ok":true,"result":"say \"hi\""})"},
+      {R"({"id":"2","command":"app.quote","payload":{"text":"a \"b\" c"}})",
+       R"({"id":"2","ok":true,"result":"say \"hi\""})"},
+  };
+  BridgeProbeRun run(inputOf(exchanges),
+                     R"(--bridge-command 'app.quote="say \"hi\""' --bridge-rule app.quote)");
+  ASSERT_EQ(run.status(), 0);
+  EXPECT_EQ(run.output(), completionsOf(exchanges));
+  expectDispatchLog(run.logNamed("bridge.dispatch"), exchanges);
 }
 
 TEST(ProbeBridge, CredentialsRoundTripWithoutTheSecretInCallsOrLog) {
